Provider can take a text locale separate from the system locale, so the widget can show its texts in the app's language while dates follow the system. The widget tests don't check that split, so mixing up the two would go unnoticed. Please cover English with German texts, German with English texts, and an empty text locale, for the placeholder, default entries and a stored dot's date label.

Provider's constructor takes two locales. The first formats the date label. The optional last one chooses the texts and falls back to the first when it is empty. The placeholder checks that end just before the comment about regular files pin the entry's content, date label and date for a single locale, and nothing around them sets the two locales apart. If the label were formatted with the text locale, or the texts were chosen with the system locale, a test that uses one locale for both would still pass. People who run the app in a language other than their system's would then see the wrong mix.

I want a test in which the two locales disagree, in both directions. With locale "en_US" and text locale "de", the default texts must be the German ones, while a stored dot must read "May 01, 2024 08:30". With "de_DE" and "en", the texts must be English and the label "2024.05.01 08:30". A third case passes an empty text locale with "de_DE" and expects German texts, which pins the fallback. Today neither mixed pair has an expected value here. With the new test, a label that wrongly followed the text locale in the first case would come out as "2024.05.01 08:30" and fail.

Default texts can come from more than one place. A missing file probably takes the provider's own default entry, while a store with too few dots gets its texts from the query, which receives both locales as separate arguments. So each case loads once before the database exists, once with eight dots, and once more after a ninth makes a dot available. SQLiteConnect's contract requires at least nine dots, so eight is the closest count that still gives the defaults. The placeholder gets its own check, because its content is the text given to the constructor and only its date line is localized.

The default entry is checked twice per case, so I put its three expectations into a small helper next to allStartWith: an empty id, the "thoughts_none" text and the "previous_thoughts" text for a given language. It compares against widgetText instead of spelling out translations, so rewording a text doesn't break the test. The catch is that the language checks only mean something if the German and English texts differ. They probably do, since the string table only permits equal texts for keys it names as exceptions, but I should confirm that these two keys are not among them.

To reach the last constructor argument I have to pass the budget as well, and I use kReadBudget so that reads keep their normal time limit. Each case gets its own TempDir, because the first load needs the file to be absent. The stored stamp carries no zone, so the expected labels don't depend on a zone conversion. A SCOPED_TRACE with both locales tells which pair failed.

@@ -85,6 +85,13 @@
     if (id.rfind(prefix, 0) != 0) return false;
   }
   return !ids.empty();
+}
+
+// Expects the default entry with its texts in `language`.
+void expectDefaultTexts(const SimpleEntry& entry, const std::string& language) {
+  EXPECT_EQ(entry.id, "");
+  EXPECT_EQ(entry.content, widgetText("thoughts_none", language));
+  EXPECT_EQ(entry.createTime, widgetText("previous_thoughts", language));
 }
 
 TEST(WidgetDataTest, NineActiveRootDotsAreNeededAndTrashAndAnnotationsNeverShow) {
@@ -184,6 +191,35 @@
   EXPECT_EQ(placeholder.content, "placeholder");
   EXPECT_EQ(placeholder.createTime, widgetText("previous_thoughts", "en"));
   EXPECT_EQ(placeholder.date, 9);
+}
+
+// The app may run in another language than the system: the texts follow the
+// text locale, the date label the system's locale.
+TEST(WidgetDataTest, TextsFollowTheTextLocaleAndTheDateLabelTheLocale) {
+  const struct {
+    const char* locale;
+    const char* textLocale;
+    const char* language;  // of the default texts
+    const char* label;
+  } cases[] = {
+      {"en_US", "de", "de", "May 01, 2024 08:30"},
+      {"de_DE", "en", "en", "2024.05.01 08:30"},
+      {"de_DE", "", "de", "2024.05.01 08:30"},  // empty: the locale chooses both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " with text locale \"" + c.textLocale + "\"");
+    TempDir dir;
+    const std::string path = dir.file("Velmor.db");
+    const Provider provider(path, c.locale, "placeholder", kReadBudget, c.textLocale);
+    EXPECT_EQ(provider.placeholder(0).createTime, widgetText("previous_thoughts", c.language));
+    // No database yet, then a store one dot short of nine: the default texts both times.
+    expectDefaultTexts(provider.loadEntry(0), c.language);
+    Db db(path, true, true);
+    db.add("a", 8);
+    expectDefaultTexts(provider.loadEntry(0), c.language);
+    db.add("b", 1);
+    EXPECT_EQ(provider.loadEntry(0).createTime, c.label);
+  }
 }
 
 // Only the app's regular file is read: a FIFO at the store's name would hold
